The defragmentation tests only finish runs that still have instances to keep. Nothing checks a sub-tree that has no instances at the start, or one whose last instance is deleted before or after it is copied. Please cover these three cases: the swap must succeed, the sub-tree must be empty, also after a reopen, and it must accept new instances. An emptied sub-tree is an ordinary state in production.

The comment at the top of the file says what the tests promise: concurrent changes end equal to the model, a cancelled run keeps the live sub-tree, a swap with an open store is refused, and a killed child reopens to an old or new state. None of these promises says what happens when no instance is left to swap in. That is a boundary for the copy code, because the four workers may find nothing to copy, or the copy may lose its last instance just before the swap.

There are three distinct ways to reach that boundary, so I run three rounds in one test. In round 0 the sub-tree has no instances when the run starts. In round 1 it has three, and all of them are deleted after bp_blob_bplus_tree_defrag_start but before bp_blob_bplus_tree_defrag_run. In round 2 it again has three, and they are deleted after the run and before bp_blob_bplus_tree_defrag_finish, so each deletion has to be carried into the copy. The defragmentation interface states that a deleted instance has no copy when the run ends, so an empty result is the right expectation in every round.

I considered adding the deletions to the random workload with concurrent changes, but a failure there would be hard to tie to the empty case. A separate test with a fixed order, and SCOPED_TRACE naming the round, points straight at the case that broke. I keep the thread count at 4, so there are always more workers than instances. The rounds share one sub-tree, which means that rounds 1 and 2 also defragment a sub-tree that an earlier swap has put in place.

As an example, round 0 starts with an empty model. After the finish, read_all must return an empty Model, and it must do so again after close and open. The test then creates instance 0 with 2 rows, and read_all must return exactly that one. Round 1 adds instance 1 with 1 row and instance 2 with 0 rows, and then deletes instances 0, 1 and 2 before the run. Its result must be empty again, after which instance 3 is created. Today the summary comment promises nothing for either sequence; with the new test both have a definite expected result.

The test should also pin down that the swap leaves no defrag or temporary directory behind, that the full verification passes once a new instance is stored, and that neither the corruption handler nor the report capture sees anything. I run the verification after the create, so that it covers an instance written into the swapped-in files. The only other thing to update is the summary comment at the top, which should name the empty case next to the others. The existing checks keep their present form, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // BLOB sub-tree defragmentation: four workers copying while another thread
 // deletes, updates, replaces and appends to instances (before, during and
-// after the copy) end equal to the model; a cancelled run deletes its copy
+// after the copy) end equal to the model; a run with no instance left to
+// keep swaps in an empty sub-tree; a cancelled run deletes its copy
 // and leaves the live sub-tree; a swap with a store still open is refused;
 // and a forked child running model operations and defragmentations, killed
 // at every write, sync and rename, reopens to the state before or after the
@@ -335,6 +336,36 @@
     for (auto &r : test_capture::reports()) ADD_FAILURE() << r;
 }
 
+// No instance is left to swap in: none at the start (round 0), all deleted
+// before they are copied (round 1) or after (round 2). The swapped-in
+// sub-tree is empty, also after a reopen, and takes instances again.
+TEST_F(Defrag, NoInstanceLeftSwapsInAnEmptySubTree) {
+    bp_settings_set_integer(settings, BP_SETTINGS_BLOB_TREE_DEFRAG_THREAD_COUNT, 4);
+    Model model;
+    int fresh = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // With the one the round before left: fewer instances than workers.
+        for (int k = 0; round > 0 && k < 2; k++, fresh++) ASSERT_TRUE(create(model, fresh, fresh % 2));
+        ASSERT_EQ(take(bp_blob_bplus_tree_defrag_start(tree, log)), "");
+        while (round == 1 && !model.empty()) ASSERT_TRUE(change(model, model.begin()->first, 5, 0, &fresh));
+        ASSERT_EQ(take(bp_blob_bplus_tree_defrag_run(tree, log)), "");
+        while (round == 2 && !model.empty()) ASSERT_TRUE(change(model, model.begin()->first, 5, 0, &fresh));
+        ASSERT_EQ(take(bp_blob_bplus_tree_defrag_finish(tree, nullptr, log)), "");
+        EXPECT_FALSE(exists(blob + "00000005_defrag"));
+        EXPECT_FALSE(exists(blob + "00000005_temp"));
+        EXPECT_EQ(read_all(), Model());
+        close();
+        open();
+        EXPECT_EQ(read_all(), Model());
+        ASSERT_TRUE(create(model, fresh++, 2));
+        EXPECT_EQ(read_all(), model);
+        EXPECT_EQ(take(bp_blob_bplus_tree_verify(tree, false, log)), "");
+    }
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
 // A cancelled transaction stops the workers with 10017; the copy goes and
 // the live sub-tree, changed during the run, stays as the model says.
 // A swap while a store of the live sub-tree is open is refused the same way.
